The code that empties a folder tree keeps joining folder and name into one path text, then takes that text apart again. It cuts the name of the last file out of its full path, and it finds the folder of a failed entry by searching for the last backslash, so that it can look folders up in a set of path texts. The question of whether an entry is a plain file is also asked twice. Let the removal keep what it already knows about each folder, so that the logic is easier to follow. Order, waiting and reported failures must stay as they are.

The `Remover` class does a simple job in a roundabout way. It lists the folders of a tree, deletes files as it finds them, then removes the folders from the back of the list to the front. While it walks, it knows exactly which folder it is in and what the entry is called. It then throws that knowledge away by passing on joined path texts, and has to win it back later.

There are three signs of this. `last_` is stored as a full path, so `RemoveLast` has to cut `top_.size() + 1` characters off its front to get the file's name back. `ParentOf` searches a path for its last backslash, although the caller has just appended the name to that very folder. And `holding_` is a set of path texts whose purpose is to answer one yes-or-no question about a folder that is already in the list.

The need here is clarity rather than a wrong result. I see no input for which the present walk removes the wrong thing. But to understand why a folder is tried once or tried patiently, a reader has to match texts inserted in `Remember` and `RemoveEmptyFolder` against a text looked up elsewhere, and has to trust that all of them are spelled the same way.

So I give each folder in the list its own small record: its path, a pointer to the folder above it, and a flag saying that something in it could not go. `TreeFolder` carries these three, and its `PathOf` is the one place where folder and name are joined. Failures then mark the folder directly through `MarkHolding`, and neither the set nor the backslash search is needed.

The pointers require a container that does not move its elements. The present loop copies each path out of the vector, because `push_back` may reallocate while the folder is being read. A `std::deque` keeps references to its elements valid when something is pushed at its end, so `Empty` can take the folder by reference and hand its address to the subfolders that it finds. Popping at the back invalidates only the popped element, and subfolders always stand behind the folder that holds them, so no remaining `above` points to something gone.

I also consider indices into a vector instead of pointers. They would work, but every function would have to look the folder up again after each `push_back`, and the top would need a special number for having no parent. Keeping the set and merely passing the parent's path along would remove `ParentOf`, but would leave the matching of texts, which is the harder part to follow.

The top of the tree needs care. Today, when `ForEachEntry` cannot read `top_`, `Remember` inserts the parent of `top_`, not `top_` itself. `RemoveEmptyFolder(top_)` therefore still goes through `TryPatiently`, and a failure there is reported as well. If the top counted as its own parent, it would be marked as holding something, would be tried only once, and a remaining `ERROR_DIR_NOT_EMPTY` would go unreported. That is why its `above` is null and `MarkHolding` does nothing for null.

The file that goes last becomes a plain name, `lastName_`. The walk spares an entry only if its name matches and the folder has nothing above it, which means the same as today's comparison of full paths. When no last file is wanted, the name is empty; no entry has an empty name, so nothing is spared. The constructor now passes an empty text to `Widen` as well, which I expect to give an empty text back, as its contract suggests.

`RemoveLast` can then read in the order of its own comment: if nothing failed and there is such a name, ask for its attributes, and remove it if it exists. At present it asks the system for the attributes first, even with an empty `last_`, and only then looks at the other two conditions. The question has no effect on the tree, so asking it only when the answer matters changes no result.

Take a tree `C:\build` with `sub\locked.txt`, which another program keeps open, and a last file called `mark`. Under the present lines, the failed deletion puts `C:\build\sub` into `holding_`. That folder is tried once, gives `ERROR_DIR_NOT_EMPTY`, and puts `C:\build` into the set. `mark` stays because `failures_` is not empty, and the top is tried once too. The result is one failure, for `C:\build\sub\locked.txt`. Under the new lines, the flag of `sub` is set, then the flag of the top, and the same two single tries follow with the same single failure.

A second input shows the last file's rule: `C:\build\mark` and `C:\build\sub\mark`, with nothing locked. Today the path of the second differs from `last_`, so it goes during the walk, while the first waits. With the new condition, the record of `sub` has a non-null `above`, so its `mark` goes at once, whereas the one in the top matches `lastName_` and is left to `RemoveLast`. The returned list is empty in both versions.

The check for a plain file is smaller but belongs to the same awkwardness. `RemoveEntry` computes `isPlain`, and `RemoveWithCare` works out the same two conditions again from the same entry. I pass the answer on. A link to a file that the attributes do not reveal is still refused with `ERROR_CANT_RESOLVE_FILENAME`, because `IsFileLink` is still asked in exactly the same case. Also, the walk no longer builds a full path for every file: one is built only for a subfolder or when `RemoveWithCare` runs, so a file that `DeleteAtOnce` handles needs none.

The thread's last error deserves attention, since `TryPatiently` reports through it. In `RemoveWithCare`, `GetLastError()` is still evaluated as an argument of `Remember`, whose other arguments are an address and a reference, so nothing in between can overwrite it. In `RemoveEmptyFolder` it is still saved before anything else happens. `Remember` still builds its texts from the same path and code, so what callers log for each failure keeps its wording.

Tests should pin down behaviour, not the new record. Useful cases are a locked file two levels down, which must give exactly one failure and leave the last file in place; a file of the last file's name in a subfolder, which must go with the rest; and a tree without a last file, which must vanish completely. The build's own file operations and the removal of the start menu folder use this class through `Remove`, whose signature and results stay the same, so no caller has to change.

@@ -14,12 +14,24 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <unordered_set>
+#include <deque>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+/// A folder of the tree that is to go.
+struct TreeFolder {
+    std::wstring path;
+    TreeFolder* above = nullptr; ///< The folder that holds it; null for the top of the tree.
+    bool holds = false;          ///< Something in it could not go.
+
+    /// Full path of what has this name in it.
+    [[nodiscard]] std::wstring PathOf(const std::wstring& name) const {
+        return path + L"\\" + name;
+    }
+};
 
 /// Removes what a folder holds, the deepest first, without recursion: a tree may be as deep as it
 /// likes.
@@ -28,80 +40,85 @@
     /// @param lastName a file directly in the folder that is to go last; may be empty
     Remover(const std::string& top, const std::string& lastName,
             const std::function<void()>& meanwhile)
-        : top_(Widen(top)),
-          last_(lastName.empty() ? std::wstring() : top_ + L"\\" + Widen(lastName)),
-          meanwhile_(meanwhile) {}
+        : lastName_(Widen(lastName)), meanwhile_(meanwhile) {
+        folders_.push_back({Widen(top), nullptr});
+    }
 
     std::vector<Failure> Run() {
-        std::vector<std::wstring> folders{top_};
         // Each folder's subfolders stand behind it, so the list is walked back to front.
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const std::wstring folder = folders[i];
-            const DWORD unread = ForEachEntry(folder, [&](const FolderEntry& entry) {
-                const std::wstring path = folder + L"\\" + entry.name;
-                if (entry.IsPlainFolder())
-                    folders.push_back(path);
-                else if (path != last_)
-                    RemoveEntry(folder, entry);
-            });
-            if (unread != ERROR_SUCCESS)
-                Remember(folder, unread);
-        }
-        while (folders.size() > 1) {
-            RemoveEmptyFolder(folders.back());
-            folders.pop_back();
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            Empty(folders_[i]);
+        while (folders_.size() > 1) {
+            RemoveEmptyFolder(folders_.back());
+            folders_.pop_back();
         }
         RemoveLast();
         return std::move(failures_);
     }
 
 private:
+    /// Removes a folder's files and links, and puts its subfolders on the list.
+    void Empty(TreeFolder& folder) {
+        const DWORD unread = ForEachEntry(folder.path, [&](const FolderEntry& entry) {
+            if (entry.IsPlainFolder())
+                folders_.push_back({folder.PathOf(entry.name), &folder});
+            else if (folder.above != nullptr || entry.name != lastName_)
+                RemoveEntry(folder, entry);
+        });
+        if (unread != ERROR_SUCCESS)
+            Remember(folder.above, folder.path, unread);
+    }
+
     /// The file that goes last goes only when nothing but it is left.
     void RemoveLast() {
-        const DWORD attributes = GetFileAttributesW(LongPath(last_).c_str());
-        if (failures_.empty() && !last_.empty() && attributes != INVALID_FILE_ATTRIBUTES)
-            RemoveEntry(top_, {last_.substr(top_.size() + 1), L"", attributes, 0});
-        RemoveEmptyFolder(top_);
-        AwaitRemoval(LongPath(top_)); // which is about to be made anew
-    }
-
-    void RemoveEntry(const std::wstring& folder, const FolderEntry& entry) {
+        TreeFolder& top = folders_.front();
+        if (failures_.empty() && !lastName_.empty()) {
+            const DWORD attributes = GetFileAttributesW(LongPath(top.PathOf(lastName_)).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                RemoveEntry(top, {lastName_, L"", attributes, 0});
+        }
+        RemoveEmptyFolder(top);
+        AwaitRemoval(LongPath(top.path)); // which is about to be made anew
+    }
+
+    void RemoveEntry(TreeFolder& folder, const FolderEntry& entry) {
         const bool isPlain = !entry.IsFolder() && !entry.IsLink();
-        if (!isPlain || !links_.DeleteAtOnce(folder, entry.name))
-            RemoveWithCare(folder, entry);
+        if (!isPlain || !links_.DeleteAtOnce(folder.path, entry.name))
+            RemoveWithCare(folder, entry, isPlain);
         constexpr int kBetweenEvents = 64;
         if (meanwhile_ && ++removed_ % kBetweenEvents == 0)
             meanwhile_();
     }
 
-    void RemoveWithCare(const std::wstring& folder, const FolderEntry& entry) {
-        const std::wstring path = folder + L"\\" + entry.name;
-        if (!entry.IsFolder() && !entry.IsLink() &&
-            links_.IsFileLink(folder, entry.name, entry.attributes))
-            return Remember(path, ERROR_CANT_RESOLVE_FILENAME);
+    /// @param isPlain the entry is no folder, and no link as far as its attributes tell
+    void RemoveWithCare(TreeFolder& folder, const FolderEntry& entry, bool isPlain) {
+        const std::wstring path = folder.PathOf(entry.name);
+        if (isPlain && links_.IsFileLink(folder.path, entry.name, entry.attributes))
+            return Remember(&folder, path, ERROR_CANT_RESOLVE_FILENAME);
         // A folder here is a link: it goes itself, and what it leads to is not looked at.
         if (!TryPatiently(
                 [&] { return Delete(path, entry.IsFolder() ? RemoveDirectoryW : DeleteFileW); }))
-            Remember(path, GetLastError());
-    }
-
-    void RemoveEmptyFolder(const std::wstring& path) {
-        const auto remove = [&] { return Delete(path, RemoveDirectoryW); };
-        const bool holds = holding_.contains(path);
+            Remember(&folder, path, GetLastError());
+    }
+
+    void RemoveEmptyFolder(const TreeFolder& folder) {
+        const auto remove = [&] { return Delete(folder.path, RemoveDirectoryW); };
         // One that seems empty may hold what others have open, such as the folders that Explorer
         // shows: those go when they are closed.
-        if (holds ? remove() : TryPatiently(remove))
+        if (folder.holds ? remove() : TryPatiently(remove))
             return;
         const DWORD error = GetLastError();
         // What is left in it was reported already, and is why the folders above are left as well.
-        if (error == ERROR_DIR_NOT_EMPTY && holds)
-            holding_.insert(ParentOf(path));
+        if (error == ERROR_DIR_NOT_EMPTY && folder.holds)
+            MarkHolding(folder.above);
         else
-            Remember(path, error);
-    }
-
-    static std::wstring ParentOf(const std::wstring& path) {
-        return path.substr(0, path.rfind(L'\\'));
+            Remember(folder.above, folder.path, error);
+    }
+
+    /// @param folder null above the top of the tree, where nothing is to go
+    static void MarkHolding(TreeFolder* folder) {
+        if (folder != nullptr)
+            folder->holds = true;
     }
 
     static bool Delete(const std::wstring& path, BOOL(WINAPI* function)(LPCWSTR)) {
@@ -120,19 +137,19 @@
         return false;
     }
 
-    void Remember(const std::wstring& path, DWORD error) {
+    /// @param above the folder that the path is in, as MarkHolding takes it
+    void Remember(TreeFolder* above, const std::wstring& path, DWORD error) {
         const std::string shown = Narrowed(path);
         const std::string reason = SystemErrorText(error);
-        holding_.insert(ParentOf(path));
+        MarkHolding(above);
         failures_.emplace_back(error, shown, "cannot delete " + shown + ": " + reason, reason);
     }
 
-    std::wstring top_;
-    std::wstring last_;
+    std::deque<TreeFolder> folders_; ///< The top first. They point to each other, so none may move.
+    std::wstring lastName_;          ///< Of the file in the top that goes last; may be empty.
     const std::function<void()>& meanwhile_;
     std::vector<Failure> failures_;
     clsLinkDetector links_;
-    std::unordered_set<std::wstring> holding_; ///< Folders with something that could not go.
     std::size_t removed_ = 0;
 };
 
